When traxctl's shell ends inside tmux, the editor tests lose everything about it. The session goes away with the shell, so a shell that crashes passes for one that left properly, and a failure message then prints an empty screen.

The tests should be able to read the last screen and the exit code of a shell that has ended. A failed tmux test should report what became of its latest shell. Check that Ctrl+D ends the shell with code 0, that it also leaves after a single Ctrl+C, and that a second run starts on a fresh screen.

The `Screen` class runs traxctl's shell in a detached tmux session called `shell`, and by default tmux destroys a session when the process in its only pane ends. `Ended` relies on this: it waits until `has-session -t shell` returns something other than 0. That tells me the session is gone, but not why it went.

Two things are lost with the session. The first is the exit code. A shell that leaves through Ctrl+D and a shell that dies of a segmentation fault look the same to `Ended`, which returns true for both. The check `EXPECT_TRUE(screen.Ended())` at the end of the history test is therefore weaker than its comment suggests.

The second loss is the screen. `Pane` runs `capture-pane -p -t shell` with standard error discarded, so once the session is gone it returns an empty string. A check such as `EXPECT_TRUE(screen.Shows(version)) << screen.Pane()` prints that string when it fails. If the cause is that the shell crashed while handling the line, the message is blank exactly when the last screen would explain the most.

tmux already has what I need. The window option `remain-on-exit` keeps a pane after its process has ended, together with its contents, and the formats `pane_dead` and `pane_dead_status` tell whether the process has ended and with which exit code. I set the option in the same tmux invocation as `new-session`, so that the shell has practically no time to end before it applies.

The other way would be a small wrapper script that runs traxctl and writes `$?` to a file. I decide against it because the wrapper would stay in the terminal's foreground process group. A Ctrl+C meant for the editor would then probably reach the wrapper too, which would need a trap that traxctl must not inherit as an ignored signal. It would also record the code without keeping the screen.

Keeping the pane has a consequence for `Start`, because the history test runs the shell twice in one `Screen`, and a second `new-session -s shell` would be refused while the first session still exists. Killing the old session first would let the server exit when its last session goes, and the new session could race with that exit. I number the sessions instead: the first run lives in `shell1` and the second in `shell2`. The destructor's `kill-server` removes them all.

The key-sending methods and `Pane` then have to address the session of the latest run, so they take its name from one place. I also move the `popen` loop out of `Pane` into a helper that returns the output of any tmux command, since the query for the pane's state needs the same loop.

`Ended` now asks `list-panes` for the two formats. While the shell runs, tmux prints `0` followed by an empty status, and `Ended` keeps waiting. After an exit with code 0 it prints `1 0`, so `Ended` returns true and `ExitCode` gives 0. After a signal it prints `1` and no status, so `Ended` still returns true but `ExitCode` gives `nullopt` at its time-out. Under the present lines the last two cases are both just a failing `has-session`.

`ExitCode` waits for the status itself and not only for the dead pane, because some tmux versions may notice the closed terminal slightly before they collect the child's status. The cost is that a shell killed by a signal makes `ExitCode` wait the full 5 seconds. That only happens when a check is about to fail anyway, so I accept it.

Checking for code 0 brings in LeakSanitizer. `PtyShell` already passes `LSAN_OPTIONS` with a suppression for the wide name copies that libedit keeps until the process ends. Without it, a sanitized shell would probably exit with the sanitizer's own code. So far `Screen` has had no need of this, because nobody looks at its exit code. I move the suppression and its explanation into one helper that both classes use, so that the two ways of starting the shell cannot drift apart.

For failures I follow the pattern of `Traxctl` in the harness, whose destructor writes what became of the process when the test has failed. `~Screen` does the same before it kills the server: it names the run, says whether the shell still ran, ended with a code or ended without one, and prints the screen without its trailing blank lines. This covers the checks of a test without changing their messages. If tmux has no session for the run, the report says so instead of claiming that the shell still ran.

What to assert needs some care, because the expected values must rest on known behaviour. Code 0 after Ctrl+D is already what the pseudo-terminal test expects, so I check it in the history test and in a new one. I do not assert a code for the double Ctrl+C, because nothing I know of fixes that value. Nor do I assert one after `quit`, since the run that ends that way includes a refused call.

The new test types `GetVersion`, ends the shell with Ctrl+D, and expects code 0 with the version line still readable. It then starts a second run, whose screen must show the prompt but not the first run's version line. There it presses Ctrl+C once, waits for the hint that offers Ctrl+C again or Ctrl+D, and takes the second way out. The hint promises that this works, so the test holds the shell to it and reads the hint again after the end.

One side effect remains: tmux may write its own line about the dead pane at the bottom of the kept screen. `LastLineIs` is therefore no use on a shell that has ended, so the new checks after an end search the whole pane with `Shows`. A later run is not affected, because it reads its own session.

@@ -31,8 +31,20 @@
   return done();
 }
 
+// Under LeakSanitizer: libedit keeps the wide copies (wcsdup) of the names that
+// el_set(EL_ADDFN) makes until the process ends; they are the library's, not traxctl's,
+// which calls no wcsdup of its own. Writes the suppression of them into the folder and
+// returns the setting of the environment that names it.
+std::string LeakSuppressions(const std::string& folder) {
+  const std::string suppressions = folder + "/lsan.supp";
+  std::ofstream(suppressions) << "leak:wcsdup\n";
+  return "LSAN_OPTIONS=suppressions=" + suppressions;
+}
+
 // A tmux server of the test's own (its socket in a fresh folder, which is also the HOME of
-// traxctl, so that no file of the user is read or written).
+// traxctl, so that no file of the user is read or written). Every run of the shell has a
+// session of its own, which stays when the shell has ended: its last screen and its exit
+// code can still be read.
 class Screen {
  public:
   Screen() {
@@ -40,7 +52,9 @@
     if (::mkdtemp(folder)) dir_ = folder;
     socket_ = dir_ + "/tmux";
   }
+  // When the test has failed, what became of the latest shell and what its screen shows.
   ~Screen() {
+    if (runs_ > 0 && ::testing::Test::HasFailure()) std::cerr << Report() << std::flush;
     Tmux("kill-server 2>/dev/null");
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
@@ -49,25 +63,21 @@
 
   const std::string& dir() const { return dir_; }
 
-  // Starts traxctl's shell in a new session of 100 by 30 characters.
+  // Starts traxctl's shell in a new session of 100 by 30 characters; the keys and the screen
+  // are that session's from then on.
   bool Start() {
-    const std::string command = "env HOME='" + dir_ + "' TERM=xterm '" + TraxctlPath() + "'";
-    return Tmux("new-session -d -s shell -x 100 -y 30 \"" + command + "\"") == 0;
+    ++runs_;
+    const std::string command = "env HOME='" + dir_ + "' TERM=xterm '" + LeakSuppressions(dir_) +
+                                "' '" + TraxctlPath() + "'";
+    return Tmux("new-session -d -s " + Session() + " -x 100 -y 30 \"" + command +
+                "\" \\; set-window-option -t " + Session() + " remain-on-exit on") == 0;
   }
   // tmux send-keys: words are keys (Enter, Up, Tab) or text (-l for literal text).
-  void Keys(const std::string& keys) { Tmux("send-keys -t shell " + keys); }
-  void Type(const std::string& text) { Tmux("send-keys -t shell -l '" + text + "'"); }
-
-  std::string Pane() {
-    std::string out;
-    if (FILE* p = ::popen(
-            ("tmux -S '" + socket_ + "' capture-pane -p -t shell 2>/dev/null").c_str(), "r")) {
-      char chunk[4096];
-      while (std::size_t n = std::fread(chunk, 1, sizeof chunk, p)) out.append(chunk, n);
-      ::pclose(p);
-    }
-    return out;
-  }
+  void Keys(const std::string& keys) { Tmux("send-keys -t " + Session() + " " + keys); }
+  void Type(const std::string& text) { Tmux("send-keys -t " + Session() + " -l '" + text + "'"); }
+
+  // The screen of the latest run, also after its shell has ended.
+  std::string Pane() { return Output("capture-pane -p -t " + Session()); }
   // The last line of the screen that is not blank.
   std::string LastLine() {
     std::istringstream in(Pane());
@@ -89,13 +99,68 @@
       return seen >= n;
     });
   }
+  // Waits until the shell has ended, in whatever way (or the time-out).
   bool Ended() {
-    return WaitFor([&] { return Tmux("has-session -t shell 2>/dev/null") != 0; });
+    return WaitFor([&] { return ReadFate().ended; });
+  }
+  // The exit code of the shell once it has ended; nullopt at the time-out, when it still runs
+  // or a signal ended it.
+  std::optional<int> ExitCode() {
+    Fate fate;
+    WaitFor([&] {
+      fate = ReadFate();
+      return fate.code.has_value();
+    });
+    return fate.code;
   }
 
  private:
+  // What tmux knows of the latest run's shell.
+  struct Fate {
+    bool found = false;  // its session is there
+    bool ended = false;
+    std::optional<int> code;  // none for a shell that a signal ended
+  };
+
+  std::string Session() const { return "shell" + std::to_string(runs_); }
   int Tmux(const std::string& args) {
     return std::system(("tmux -S '" + socket_ + "' " + args).c_str());
+  }
+  // What a tmux command writes on standard output.
+  std::string Output(const std::string& args) {
+    std::string out;
+    if (FILE* p =
+            ::popen(("tmux -S '" + socket_ + "' " + args + " 2>/dev/null").c_str(), "r")) {
+      char chunk[4096];
+      while (std::size_t n = std::fread(chunk, 1, sizeof chunk, p)) out.append(chunk, n);
+      ::pclose(p);
+    }
+    return out;
+  }
+  Fate ReadFate() {
+    std::istringstream in(
+        Output("list-panes -t " + Session() + " -F '#{pane_dead} #{pane_dead_status}'"));
+    Fate fate;
+    int dead = 0, code = 0;
+    fate.found = static_cast<bool>(in >> dead);
+    fate.ended = fate.found && dead != 0;
+    if (fate.ended && in >> code) fate.code = code;
+    return fate;
+  }
+  std::string Report() {
+    const Fate fate = ReadFate();
+    std::string report = "[traxctl] run " + std::to_string(runs_) + " in tmux: ";
+    if (!fate.found)
+      report += "tmux has no session of it";
+    else if (!fate.ended)
+      report += "it still ran at the end of the test";
+    else if (fate.code)
+      report += "exit code " + std::to_string(*fate.code);
+    else
+      report += "it ended without an exit code";
+    std::string pane = Pane();
+    pane.erase(pane.find_last_not_of(" \n") + 1);
+    return report + (pane.empty() ? "; nothing on its screen\n" : "; its screen:\n" + pane + "\n");
   }
   template <class F>
   bool WaitFor(F done) {
@@ -108,6 +173,7 @@
   }
 
   std::string dir_, socket_;
+  int runs_ = 0;
 };
 
 TEST(TraxctlEditor, RecallsCompletesAndKeepsHistoryAcrossRuns) {
@@ -159,6 +225,7 @@
   EXPECT_TRUE(screen.Shows(version)) << screen.Pane();
   screen.Keys("C-d");  // the end of input ends the shell as quit does
   EXPECT_TRUE(screen.Ended());
+  EXPECT_EQ(screen.ExitCode(), 0);
 }
 
 // What a person sees while typing: an event that comes meanwhile goes above the line, which is
@@ -259,6 +326,41 @@
   screen.Keys("C-c");
   EXPECT_TRUE(screen.Ended()) << screen.Pane();
   EXPECT_TRUE(SeesEnd(peer.get())) << "the link was closed";
+}
+
+// What a run leaves behind: Ctrl+D ends the shell with exit code 0 and what it showed stays on
+// its screen; the next run begins on a screen of its own. After one Ctrl+C on an empty line,
+// Ctrl+D leaves too, as the shell says there.
+TEST(TraxctlEditor, CtrlDEndsWithCodeZeroAndLeavesAfterCtrlCToo) {
+  if (TraxctlOnWindows()) GTEST_SKIP() << "the line editor is the Linux shell's";
+  if (std::system("command -v tmux >/dev/null") != 0)
+    GTEST_SKIP() << "tmux is missing (scripts/setup.sh installs it)";
+  Screen screen;
+  ASSERT_FALSE(screen.dir().empty());
+  const std::string version = "GetVersion -> \"VER 3.85f\"";
+
+  ASSERT_TRUE(screen.Start());
+  ASSERT_TRUE(screen.LastLineIs("traxctl>")) << screen.Pane();
+  screen.Type("GetVersion");
+  screen.Keys("Enter");
+  ASSERT_TRUE(screen.Shows(version)) << screen.Pane();
+  ASSERT_TRUE(screen.LastLineIs("traxctl>")) << screen.Pane();
+  screen.Keys("C-d");
+  ASSERT_TRUE(screen.Ended()) << screen.Pane();
+  EXPECT_EQ(screen.ExitCode(), 0) << screen.Pane();
+  EXPECT_TRUE(screen.Shows(version)) << screen.Pane();
+
+  // The second run: nothing of the first on its screen.
+  ASSERT_TRUE(screen.Start());
+  ASSERT_TRUE(screen.LastLineIs("traxctl>")) << screen.Pane();
+  EXPECT_EQ(screen.Pane().find(version), std::string::npos) << screen.Pane();
+  const std::string hint = "traxctl> ^C  (Ctrl+C again or Ctrl+D to leave)";
+  screen.Keys("C-c");
+  ASSERT_TRUE(screen.Shows(hint)) << screen.Pane();
+  ASSERT_TRUE(screen.LastLineIs("traxctl>")) << screen.Pane();
+  screen.Keys("C-d");
+  EXPECT_TRUE(screen.Ended()) << screen.Pane();
+  EXPECT_TRUE(screen.Shows(hint)) << screen.Pane();
 }
 
 // traxctl's shell on a pseudo-terminal of the test's own (standard input, output and error),
@@ -279,12 +381,7 @@
     for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&fa, slave, fd);
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     std::string home = "HOME=" + dir_, term = "TERM=xterm", path = TraxctlPath();
-    // Under LeakSanitizer: libedit keeps the wide copies (wcsdup) of the names that
-    // el_set(EL_ADDFN) makes until the process ends; they are the library's, not traxctl's,
-    // which calls no wcsdup of its own.
-    const std::string suppressions = dir_ + "/lsan.supp";
-    std::ofstream(suppressions) << "leak:wcsdup\n";
-    std::string lsan = "LSAN_OPTIONS=suppressions=" + suppressions;
+    std::string lsan = LeakSuppressions(dir_);
     char* argv[] = {path.data(), nullptr};
     char* env[] = {home.data(), term.data(), lsan.data(), nullptr};
     if (::posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv, env) != 0) pid_ = -1;
